The test that a wait is ended by an interrupt from another thread gives the interrupt no delay. It can therefore pass when the interrupt comes before the wait, or when the wait returns empty by itself. It should have the wait normally under way first and fail if the wait ends before the interrupt is due. An interrupted DeliverEvents should be tested the same way, since Interrupt promises to end that too.

WaitIsEndedByInterruptFromAnotherThread starts a thread that calls Interrupt at once, and then calls WaitForEvent(NoLimit). Which of the two comes first is up to the scheduler, and the present comment admits it. If the thread wins, the interrupt is merely pending when the wait starts, which is the case that the comment assigns to the next test. The only checks afterwards are that no event came back and that the client is still connected, so the test cannot tell the two orders apart.

The checks also miss a worse case. Suppose WaitForEvent(NoLimit) wrongly returned an empty result straight away, with no interrupt involved. Under the present lines, `event` is empty, the connection is up, and the test passes. With the interrupt held back by Hasty, which is 30 ms, and the elapsed time compared with Hasty, the same wait ends after close to 0 ms and the test fails. A correct wait ends only after the interrupt, so at least 30 ms have passed since `start`, and the test passes.

I considered having the other thread signal that it is ready, but that says nothing about whether the test thread has entered the wait. A short delay is simpler, and it does not make the result depend on timing. On a slow machine the wait may begin later than 30 ms after `start`. The interrupt is then pending and still ends the wait, and the elapsed time is still at least Hasty because `start` is taken before the other thread is launched. The delay only makes it very likely that the wait is already blocked, and the comment should say "normally" and not promise more.

Interrupt is documented to end a waiting DeliverEvents as well as a waiting WaitForEvent, so I want the same test for delivery. An interrupted DeliverEvents(NoLimit) should return 0, leave the handler uncalled, last at least Hasty and keep the connection. Both tests need the same delayed interrupt, so it belongs in a small helper beside the tests. I use std::async with std::launch::async and return its future, because the destructor of that future waits for the thread. The present std::thread is joined by hand after the wait, so if WaitForEvent threw, a joinable thread would be destroyed and the whole test program would terminate. With the future, the exception fails just the one test. The future is declared after the client, so it is destroyed first, and the client outlives the call to Interrupt.

One trap is discarding the returned future: its destructor would block until the interrupt had been made, and the wait would then always start too late. Marking the helper [[nodiscard]] lets the compiler warn about that. Both waits keep NoLimit, so that no time limit can be mistaken for the interrupt. The price, as today, is that a lost interrupt shows up as a hanging test and not as a failed check.

@@ -35,6 +35,18 @@
     return names;
 }
 
+/// Interrupts the client from another thread after Hasty, when a wait that follows this call is
+/// normally under way.
+///
+/// @return a future whose destructor waits for that thread; keep it until the wait has ended
+[[nodiscard]] std::future<void> InterruptLater(VClient& client)
+{
+    return std::async(std::launch::async, [&client] {
+        std::this_thread::sleep_for(Hasty);
+        client.Interrupt();
+    });
+}
+
 TEST(ClientEvents, ReachADeviceThatHasSentNothing)
 {
     // The host speaks first, before the client has sent anything, so the event can only come
@@ -329,13 +341,32 @@
     VClient client;
     client.Connect("127.0.0.1", host.Port());
 
-    // The interrupt may come before the wait starts or during it; as the next test shows, an
-    // interrupt made before a wait still ends that wait.
-    std::thread other([&client] { client.Interrupt(); });
+    const auto start = std::chrono::steady_clock::now();
+
+    // The wait is normally under way when the interrupt comes. Should it start later, the pending
+    // interrupt still ends it, so the checks hold in either order.
+    const std::future<void> interrupt = InterruptLater(client);
     const std::optional<VEvent> event = client.WaitForEvent(NoLimit);
-    other.join();
 
     EXPECT_FALSE(event);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Hasty) << "the wait ended by itself";
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(ClientEvents, DeliveryIsEndedByInterruptFromAnotherThread)
+{
+    VScriptedHost host([](VPeer& peer) { peer.ReadToEnd(); });
+    VClient client;
+    client.Connect("127.0.0.1", host.Port());
+    std::vector<std::string> names;
+    client.SetEventHandler([&](const VEvent& event) { names.push_back(event.Name); });
+    const auto start = std::chrono::steady_clock::now();
+
+    const std::future<void> interrupt = InterruptLater(client);
+    EXPECT_EQ(0U, client.DeliverEvents(NoLimit));
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Hasty) << "the wait ended by itself";
+    EXPECT_THAT(names, ElementsAre());
     EXPECT_TRUE(client.IsConnected());
 }
 
